The animator tests promise that direct calls and text selectors agree on the same state, but the cases on bools, triggers and listing work most steps by one route. A selector only ever sets a bool to true. Resetting a trigger and replacing the list of bools are tried through selectors alone, and no case checks that a trigger fired by selector is pending before it is reset. Run those three cases in full by each route, with the same expectations, and report each route separately so that a failure says which one broke. Keep the existing checks and the case where one route overwrites the other.

The opening comment says that direct calls and text selectors must agree on the same state. The cases on bools, triggers and listing do not hold the code to that. Each step in them uses whichever route the author picked, so a given behaviour is usually pinned for one route and merely assumed for the other.

The bool case shows it best. It clears `isWalk` and sets `isWalkAttack` with direct calls, then makes one `callSelector` call that sets `isWalk` to true. If the described `SetBool` operation ignored its second argument and always stored true, the case would still pass, because false never goes through a selector there.

The trigger case has a gap of a different kind. `Throw` is fired by selector and reset by selector on the very next line, and only then does the case ask `isTriggerSet`. Suppose the described `SetTrigger` recorded the firing but left the trigger not pending. The present lines would see false after the reset and a count of 1, which is exactly what they expect. The fault would go through unnoticed.

The listing case leans the other way. It sets its bools with direct calls, yet it reads `parameters` and replaces the list only through selectors. The component also has public `parameters()` and `setParameters()` functions, and this case never calls them. The selector property probably ends up in those same functions, but that is an implementation detail which the test should not have to assume.

I could write a second copy of each case with the other kind of call. That is the smallest idea, but the copies would drift apart: someone would sharpen an expectation in one and forget the other. The aim is one set of expectations that both routes must meet, so one body executed twice is the better fit. GoogleTest's value parameters give exactly that.

I therefore add a fixture, `AnimatorRouteTest`, which extends `AnimatorTest` and takes a `Route` of `Direct` or `Selector`. Its helpers, such as `setBool`, `setTrigger` and `resetTrigger`, look at the route and either call the component or go through the engine. Deriving from `AnimatorTest` keeps the world, the scene and the `anim` pointer in one place, and tests that have no need of a route can stay on the plain fixture. Slots in particular are handles in C++ code and have no selector form to compare with.

The two routes return lists in different shapes: a selector gives JSON and the component gives a vector of `AnimatorParameter`. I turn the vector into JSON with `parameterList`, so the existing expected JSON serves both routes. The same function builds the value that the selector route writes, which means a test states its list once. For the record, the direct route converts the name and frame of each firing, since those are the two fields that the case compares.

Single values, pending triggers and counts are still read by direct calls whichever route does the writing. That is deliberate. When the selector route writes false and `getBool` then returns false, the two routes have been shown to meet in the same state. If both the writing and the reading went through selectors, the test would only show that selectors agree with themselves.

Take the list of `z` true, `b` true, `z` false. Today it is written by selector and read back by selector as `b` true and `z` false. Under the new lines the selector run does the same, and a second run passes the same three entries to `setParameters()` and reads `parameters()`, with the same two entries expected in name order. A fault that touched just the direct functions would now fail the run marked `Direct`.

For the triggers, `Attack` fires twice at frame 3 and `Throw` once at frame 4. Both runs must therefore give a record of three firings with frame 3 at the front and frame 4 at the end, along with counts of 2 and 1. Between firing and resetting `Throw` I also ask that `isTriggerSet` is true. With the faulty `SetTrigger` described above, that new check fails in the `Selector` run, where the present case passes.

Pure runs could lose something that the bool case has today, namely a selector writing over a value set by a direct call. I keep that `callSelector` line and its check as they are, and follow them with a direct call that sets `isWalk` back to false. Overwriting is then covered in both directions: the selector replaces a direct write in the `Direct` run, and the direct call replaces a selector write in both runs.

Error handling needs some care, because the status checks move into helpers. A fatal assertion in a helper would leave only the helper, not the test, so I use `EXPECT_TRUE` there and print the status's error text. A refused selector still fails the test, and now says why. The test body carries on after that, but the size assertions on `record` and `listed` still stand ahead of the indexing, so a failed read cannot lead to elements being read that do not exist.

The three cases get new reported names, since they belong to `AnimatorRouteTest` and end in `Direct` or `Selector`. Anyone who filters on their old names has to adjust the filter, and whether a build script does so still has to be checked. I think that is worth it, because the suffix tells the reader at once which route broke. The opening comment also has to say which tests run by both routes and that single values are read directly.

Each expectation rests on behaviour that the present checks or the component's declared interface already state: a trigger stays set until it is consumed or reset, the bools are listed by name, and the record runs oldest first. Nothing in the animator has to change for this. The cost is three extra test executions, each loading a very small scene, which I consider cheap for a promise that the tests so far only half keep.

@@ -1,6 +1,8 @@
 /*
  * Loads a world with one Animator and works its parameters by two routes, direct calls and text
- * selectors resolved through the engine, which must agree on the same state. Bools keep their
+ * selectors resolved through the engine, which must agree on the same state. The tests of
+ * AnimatorRouteTest run once by each route, which carries their writes and their reads of whole
+ * lists, while single values and counts are read by direct calls. Bools keep their
  * value until written again or replaced by a loaded list. A trigger is pending until consumed or
  * reset, while its firings go into a separate record that neither action shortens. Slots are
  * handles that must keep naming the same parameter as others come and go.
@@ -32,37 +34,95 @@
     Animator* anim = nullptr;
 };
 
-TEST_F(AnimatorTest, BoolsReadBackAndUnknownOnesAreFalse) {
+/// How a test works the animator: calls on the component, or selectors resolved by the engine.
+enum class Route { Direct, Selector };
+
+/// Bools in the form in which selectors read and write "parameters".
+Json parameterList(const std::vector<render::AnimatorParameter>& bools) {
+    Json out = Json::array();
+    for (const render::AnimatorParameter& p : bools)
+        out.push_back(Json{{"name", p.name}, {"value", p.value}});
+    return out;
+}
+
+/// Does by the route of the running test what both routes offer; a refused selector fails the test.
+class AnimatorRouteTest : public AnimatorTest, public testing::WithParamInterface<Route> {
+protected:
+    void setBool(const std::string& name, bool value) {
+        if (direct()) return anim->setBool(name, value);
+        call("SetBool", Json::array({name, value}));
+    }
+    void setTrigger(const std::string& name) {
+        if (direct()) return anim->setTrigger(name);
+        call("SetTrigger", Json::array({name}));
+    }
+    void resetTrigger(const std::string& name) {
+        if (direct()) return anim->resetTrigger(name);
+        call("ResetTrigger", Json::array({name}));
+    }
+    void setParameters(const std::vector<render::AnimatorParameter>& bools) {
+        if (direct()) return anim->setParameters(bools);
+        const Status s = writeSelector(world.engine(), "Hands:Animator.parameters", parameterList(bools));
+        EXPECT_TRUE(s.ok()) << s.error;
+    }
+    Json parameters() { return direct() ? parameterList(anim->parameters()) : readList("parameters"); }
+    /// The recorded firings, oldest first, each with at least its name and frame.
+    Json firedTriggers() {
+        if (!direct()) return readList("firedTriggers");
+        Json out = Json::array();
+        for (const render::FiredTrigger& f : anim->firedTriggers())
+            out.push_back(Json{{"name", f.name}, {"frame", f.frame}});
+        return out;
+    }
+
+private:
+    bool direct() const { return GetParam() == Route::Direct; }
+    void call(const std::string& operation, const Json& args) {
+        const Status s = callSelector(world.engine(), "Hands:Animator." + operation, args);
+        EXPECT_TRUE(s.ok()) << s.error;
+    }
+    Json readList(const std::string& property) {
+        Json out;
+        const Status s = readSelector(world.engine(), "Hands:Animator." + property, out);
+        EXPECT_TRUE(s.ok()) << s.error;
+        return out;
+    }
+};
+
+TEST_P(AnimatorRouteTest, BoolsReadBackAndUnknownOnesAreFalse) {
     EXPECT_TRUE(anim->getBool("isWalk")) << "from the scene file";
-    anim->setBool("isWalk", false);
-    anim->setBool("isWalkAttack", true);
+    setBool("isWalk", false);
+    setBool("isWalkAttack", true);
     EXPECT_FALSE(anim->getBool("isWalk"));
     EXPECT_TRUE(anim->getBool("isWalkAttack"));
     EXPECT_FALSE(anim->getBool("never"));
     ASSERT_TRUE(callSelector(world.engine(), "Hands:Animator.SetBool", Json::array({"isWalk", true})).ok());
     EXPECT_TRUE(anim->getBool("isWalk"));
-}
-
-TEST_F(AnimatorTest, TriggersStaySetUntilConsumedOrResetAndEveryFiringIsRecorded) {
+    // And back by the other route, whichever one this test runs by.
+    anim->setBool("isWalk", false);
+    EXPECT_FALSE(anim->getBool("isWalk"));
+}
+
+TEST_P(AnimatorRouteTest, TriggersStaySetUntilConsumedOrResetAndEveryFiringIsRecorded) {
     // Moves the clock on so that the recorded frames can be told apart: Attack fires at frame 3
     // and, after one more frame, Throw at frame 4.
     world.frames(3);
-    anim->setTrigger("Attack");
-    anim->setTrigger("Attack");
+    setTrigger("Attack");
+    setTrigger("Attack");
     EXPECT_TRUE(anim->isTriggerSet("Attack"));
     EXPECT_TRUE(anim->consumeTrigger("Attack"));
     EXPECT_FALSE(anim->consumeTrigger("Attack")) << "two firings before a consume are one pending trigger";
     world.frames(1);
-    ASSERT_TRUE(callSelector(world.engine(), "Hands:Animator.SetTrigger", Json::array({"Throw"})).ok());
-    ASSERT_TRUE(callSelector(world.engine(), "Hands:Animator.ResetTrigger", Json::array({"Throw"})).ok());
+    setTrigger("Throw");
+    EXPECT_TRUE(anim->isTriggerSet("Throw")) << "pending until the reset";
+    resetTrigger("Throw");
     EXPECT_FALSE(anim->isTriggerSet("Throw"));
     // Counts firings, not pending triggers: Attack was consumed once but fired twice, and Throw
     // counts although it was reset.
     EXPECT_EQ(anim->triggerCount("Attack"), 2);
     EXPECT_EQ(anim->triggerCount("Throw"), 1);
 
-    Json record;
-    ASSERT_TRUE(readSelector(world.engine(), "Hands:Animator.firedTriggers", record).ok());
+    Json record = firedTriggers();
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0]["name"], "Attack");
     EXPECT_EQ(record[0]["frame"], 3);
@@ -70,13 +130,12 @@
     EXPECT_EQ(record[2]["frame"], 4);
 }
 
-TEST_F(AnimatorTest, ParametersListInNameOrderAndNamesThatShareAStartStayApart) {
+TEST_P(AnimatorRouteTest, ParametersListInNameOrderAndNamesThatShareAStartStayApart) {
     // Added out of order, with every name true except "a". Several are prefixes of others, which
     // would expose a lookup that compares only the start of a name.
     for (const char* name : {"run", "isWalkAttack", "a", "isWalkA", "zz"})
-        anim->setBool(name, name[0] != 'a');
-    Json listed;
-    ASSERT_TRUE(readSelector(world.engine(), "Hands:Animator.parameters", listed).ok());
+        setBool(name, name[0] != 'a');
+    Json listed = parameters();
     // Six names although the loop sets five: "isWalk" comes from the scene file.
     const std::vector<std::string> names = {"a", "isWalk", "isWalkA", "isWalkAttack", "run", "zz"};
     ASSERT_EQ(listed.size(), names.size());
@@ -85,13 +144,13 @@
         EXPECT_EQ(listed[i]["name"], names[i]);
         EXPECT_EQ(listed[i]["value"], names[i] != "a");
     }
-    anim->setBool("isWalkA", false);
+    setBool("isWalkA", false);
     EXPECT_TRUE(anim->getBool("isWalk"));
     EXPECT_TRUE(anim->getBool("isWalkAttack"));
     EXPECT_FALSE(anim->getBool("isWalkA"));
 
-    anim->setTrigger("AttackB");
-    anim->setTrigger("Attack");
+    setTrigger("AttackB");
+    setTrigger("Attack");
     EXPECT_TRUE(anim->consumeTrigger("Attack"));
     EXPECT_FALSE(anim->consumeTrigger("Attack"));
     EXPECT_TRUE(anim->isTriggerSet("AttackB")) << "consuming one trigger leaves another of a longer name";
@@ -99,11 +158,8 @@
     EXPECT_EQ(anim->triggerCount("Attac"), 0);
 
     // A written list replaces the bools; a name given twice keeps its last value.
-    ASSERT_TRUE(writeSelector(world.engine(), "Hands:Animator.parameters",
-                              Json::parse(R"([{"name": "z", "value": true}, {"name": "b", "value": true},
-                                            {"name": "z", "value": false}])"))
-                    .ok());
-    ASSERT_TRUE(readSelector(world.engine(), "Hands:Animator.parameters", listed).ok());
+    setParameters({{"z", true}, {"b", true}, {"z", false}});
+    listed = parameters();
     // "z" was given as true and then false, so false remains. The bools set earlier are gone
     // because the list replaces them.
     EXPECT_EQ(listed, Json::parse(R"([{"name": "b", "value": true}, {"name": "z", "value": false}])"));
@@ -156,4 +212,9 @@
     EXPECT_EQ(anim->firedRecord().back().name, "t99");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, AnimatorRouteTest, testing::Values(Route::Direct, Route::Selector),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::Direct ? "Direct" : "Selector");
+                         });
+
 } // namespace
